When news articles or macro values go missing because game data is damaged, nothing says why. A cached galaxy, system or string table that does not parse is treated like an absent one. A news issue comes back empty when the journal table does not parse or the world access fails. A shown record whose non-negative article number cannot be read from the journal table just disappears. Please have these failures written to the world's error stream, naming the table, or the journal and article, with the underlying reason where there is one. Returned texts and articles must stay as they are.

The common thread here is that a failure is turned into an ordinary empty value and its reason is thrown away. `table` returns `std::nullopt` both when `cache.payload(id)` has nothing and when `T::from_bytes` rejects the bytes, so the parser's error text is lost. `issue` does the same twice: once when the journal table does not parse, and once when the run fails and `articles` is cleared. Inside the run, a record whose `parts` or `whole` is missing is skipped with a bare `continue`.

These fallbacks are sensible for the player, because a page with a gap is better than no page at all. They are bad for whoever has to find the cause. An issue that is empty because the journal table is damaged looks exactly like an issue with no news, and a system name that comes out empty gives no hint that a table in the cache is at fault. So I want to keep the fallbacks and add the reason beside them.

Changing the return types would be the stricter solution, but it is the wrong one here. `issue` returns a plain vector that the journal code and the tests rely on, and turning it into a `Result` would force changes outside this function. `expand_all` already returns a `Result`, so its callers do receive a failed world access; `issue` has no such channel. The world passed to both functions carries an `errors` stream, and `text_run` already puts that stream into the context, so it is the natural destination. I pass it to `table` as an explicit parameter, because that helper otherwise knows only the cache and the id.

Absent and damaged tables deserve different treatment. The macros are designed to cope with a cache that lacks a table, so a missing payload stays silent. A payload that is there but does not parse is always a fault in the data, and that is the case I report, with the table id and the parser's text. The same reasoning applies to negative article numbers: the existing test skips them before the cast, they probably mean that a record has no article, and they stay silent as well.

Take journal 0 with journal bytes that do not parse. At present `issue` returns an empty vector and writes nothing. With the new lines it still returns an empty vector and starts no run, but the stream receives "news journal 0: the journal table cannot be read: " followed by the parser's reason. Now take a good journal table and a record in journal 0 that points at article 900, which the table lacks. The record is skipped today without a word; afterwards it is still skipped, and the message reads "news journal 0: article 900 cannot be read from the journal table". I word it that way because the condition also covers an article whose text exists but whose parts do not.

One fault can produce two messages. If the system tables are damaged, `table` reports them, and the world access probably fails on the same data, so `issue` then reports that too. I accept this, since the first message names the table and the second explains why the whole issue is empty. A damaged table is also reported on each run, not once per session. Suppressing repeats would need state that outlives a run, which is more than this problem justifies, though it still has to be checked how often the contract rows are rebuilt.

The order of work inside `issue` matters, because expansion draws random numbers. The report for an unreadable article comes before any library words are swapped and before a `GameMacros` exists, so it does not affect the draws for later records. The report for a failed run comes after `text_run` has returned, and the articles are cleared just as before.

Tests should give the world a string stream and pin down both halves of each case: the returned value and the message. I would cover a damaged string table, a damaged journal table, a record with an unknown article between two good ones, and a world access that fails. A cache without the string table should leave the stream free of any message about that table, which guards the distinction between absent and damaged.

@@ -86,13 +86,18 @@
 }
 
 // Parses a cached table. A missing payload and one that does not parse both give none, and the
-// macros that need the table then fall back to an empty text or the current system.
+// macros that need the table then fall back to an empty text or the current system. Only the
+// second case is reported: a cache may lack a table, but a damaged one would otherwise show as
+// nothing more than missing names.
 template <class T>
-std::optional<T> table(const orv_content::AssetLookup& cache, std::string_view id) {
+std::optional<T> table(const orv_content::AssetLookup& cache, std::string_view id, std::ostream& errors) {
     const auto bytes = cache.payload(id);
     if (!bytes) return std::nullopt;
     auto made = T::from_bytes(*bytes);
-    if (!made.ok()) return std::nullopt;
+    if (!made.ok()) {
+        report(errors, orv_core::format("table {} cannot be read: {}", id, made.error().text));
+        return std::nullopt;
+    }
     return std::move(*made);
 }
 
@@ -121,9 +126,9 @@
     context.ship_seed = ship_seed_word(nav);
     context.deadline_note = sources.deadline_note;
     context.errors = &run.errors;
-    const auto stars = table<orv_core::sector::Tables>(run.cache, "base:world/galaxy-tables");
-    const auto systems = table<orv_core::galaxy::Tables>(run.cache, "base:world/system-tables");
-    const auto strings = table<orv_core::sector::Strings>(run.cache, "base:text/system-strings");
+    const auto stars = table<orv_core::sector::Tables>(run.cache, "base:world/galaxy-tables", run.errors);
+    const auto systems = table<orv_core::galaxy::Tables>(run.cache, "base:world/system-tables", run.errors);
+    const auto strings = table<orv_core::sector::Strings>(run.cache, "base:text/system-strings", run.errors);
     // The context points into the optionals above, which live until this function returns, so
     // neither the context nor its pointers may be kept beyond the run.
     context.stars = stars ? &*stars : nullptr;
@@ -378,8 +383,13 @@
     if (!world.record.scripts) return articles;
     const auto table = orv_core::journal::Journal::from_bytes(assets.journal);
     // A journal that cannot be parsed gives no articles, just as a missing runtime does, and no
-    // run is started.
-    if (!table.ok()) return articles;
+    // run is started. The reason is reported, because the empty list looks like an issue without
+    // news.
+    if (!table.ok()) {
+        report(world.errors, orv_core::format("news journal {}: the journal table cannot be read: {}", journal,
+                                              table.error().text));
+        return articles;
+    }
     const auto made = text_run(
         world, sources, assets, messages,
         [&](Scripts& scripts, Hooks& hooks, const TextContext& context, std::uint32_t day) {
@@ -392,7 +402,12 @@
                 const auto n = static_cast<std::size_t>(record.article);
                 const auto parts = table->article(n);
                 const auto whole = table->text(n);
-                if (!parts || !whole) continue;
+                if (!parts || !whole) {
+                    report(world.errors,
+                           orv_core::format("news journal {}: article {} cannot be read from the journal table",
+                                            journal, n));
+                    continue;
+                }
                 // The record's slots take the place of the first library words while its article
                 // is expanded, so that macros read this record's values. The old words go back
                 // afterwards; otherwise they would leak into the next record and into later runs.
@@ -411,8 +426,12 @@
                 articles.push_back(std::move(article));
             }
         });
-    // A failed run gives no articles at all, not a partly filled issue.
-    if (!made.ok()) articles.clear();
+    // A failed run gives no articles at all, not a partly filled issue. The list cannot carry the
+    // failure to the caller, so it is reported here.
+    if (!made.ok()) {
+        report(world.errors, orv_core::format("news journal {}: no articles: {}", journal, made.error().text));
+        articles.clear();
+    }
     return articles;
 }
 
